Code that takes a QReadWriteLock through tryLockForRead or tryLockForWrite with a QDeadlineTimer gets no ordering in the ThreadSanitizer run, so data the lock protects properly is reported as a race. Successful attempts of that form should count as taking the lock, and failed ones should not.

The system Qt is not built with the sanitizer, so the tool learns about a QReadWriteLock only from wrappers that are exported under Qt's mangled names. tryLockForWrite has a wrapper for the form without arguments, but the overloads that take a QDeadlineTimer have different mangled names, and neither the read nor the write one has a wrapper. A call to them goes straight into Qt and no __tsan_acquire follows. Newer Qt headers probably also route the int and plain lock calls through these overloads inline, so code that never mentions a deadline can end up there too.

Take tryLockForRead(QDeadlineTimer(100)) on a lock that a writer has just given up. At present Qt returns true, but the tool sees no acquire, and reading what the writer stored can be reported as a race. With a wrapper, the same call still returns true, and __tsan_acquire(self) orders the read after the last release on that lock. If the 100 ms run out, Qt returns false, the wrapper passes false on and acquires nothing, so an access made despite the failure is still reported.

I prefer two more wrappers to a suppression, because a suppression would also hide accesses made without the lock. The acquire has to depend on the result: an unconditional one would credit the caller with a lock it never got. unlock needs no counterpart, since it takes only the lock pointer, whichever form took the lock. The deadline is passed by value, as in Qt's own signature, and handed on unchanged.

An older Qt may lack these overloads. REAL looks the name up in a function-local static, so the lookup happens at the first call, and a program built against such a Qt never makes that call. A test should pin down both results for read and for write: after a successful attempt, protected data gives no report, and after a timed-out attempt, an unprotected access still does.

@@ -81,6 +81,17 @@
     return ok;
 }
 
+// The QDeadlineTimer forms are missing from older Qt versions; the name is looked up at the first
+// call, which a program built against such a Qt never makes.
+bool _ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer(void *self, QDeadlineTimer deadline)
+{
+    REAL(bool (*)(void *, QDeadlineTimer), "_ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer");
+    const bool ok = real(self, deadline);
+    if (ok)
+        __tsan_acquire(self);
+    return ok;
+}
+
 bool _ZN14QReadWriteLock15tryLockForWriteEv(void *self)
 {
     REAL(bool (*)(void *), "_ZN14QReadWriteLock15tryLockForWriteEv");
@@ -94,6 +105,15 @@
 {
     REAL(bool (*)(void *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool ok = real(self, timeout);
+    if (ok)
+        __tsan_acquire(self);
+    return ok;
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer(void *self, QDeadlineTimer deadline)
+{
+    REAL(bool (*)(void *, QDeadlineTimer), "_ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer");
+    const bool ok = real(self, deadline);
     if (ok)
         __tsan_acquire(self);
     return ok;
